A calculation's place in the document is described twice: one switch over its code picks its number fields, and a second switch over the same code picks its counts. Nothing ties the two together, so someone adding or reviewing a calculation can easily overlook the second, and a missed count simply comes back as an empty list. Please have each calculation's code, fields and counts stated together in one place. Callers must get exactly the fields and counts they get today, in the same order, with empty lists for unknown codes. Listing a code twice must still fail to compile.

The knowledge of how a calculation is bound to the document is split across two functions. DocumentFieldsOf switches over codes 0 to 11 and 100 and returns the bound number fields. DocumentCountsOf switches over the same code again, but it has cases only for 4 and 7. The two switches agree only because someone has kept them in step by hand.

The weak point is the default branch of the second switch. For most calculations an empty list of counts is the right answer, because they have none. For a calculation that does have a count but whose author forgot the second switch, the answer is the same empty list. No compiler message and no runtime signal separates "has no counts" from "nobody bound the counts".

That matters because the lists are how the rest of the program treats all calculations alike. The note builder walks both the fields and the counts of doc.PracticeType, and so does the test for inputs outside their fields. A count that is missing from the list would therefore be left out of a note, and would go unchecked, without anything failing at the point of the mistake.

I want one row per calculation that holds its code, the function that binds its fields and the function that binds its counts. Reading row 7 then tells me everything that the document offers for forced ventilation, and adding a calculation means adding one row. I call the row type CalculationBinding and the table kCalculationBindings.

The rows hold plain function pointers rather than finished vectors. A bound field contains std::function objects and its list is a std::vector, so a table of finished lists would have to be built at run time, either at program start or on first use. With function pointers the table can be constexpr, and each call still builds a fresh list as it does today. A constexpr table also keeps the two functions safe to call from another file's static initialiser, which is true of the switches now and should stay true.

Most rows can use a captureless lambda around the existing Bind call, since such a lambda converts to a function pointer and the conversion is allowed in a constant expression. The arguments of each Bind call stay as they are in the switch, including RadiationTaking, PipeFlowTaking and ResistanceTaking for codes 1, 3 and 11. The taking rules are therefore untouched, and what a field reports for the current choices does not move.

The two calculations with counts need slightly more than one expression, so their bodies move out of the switch into named functions, CoolingChoiceCounts and ForcedVentilationCounts. CoolingChoiceFields already exists as a function, so row 4 can simply name the pair. The order inside CoolingChoiceCounts stays the same: the board count first, then one count per kind in the order of kElementGroupFields.

For the other calculations the counts pointer defaults to NoCounts, which returns an empty list. I considered a null pointer as the default, but then DocumentCountsOf would have to test for a missing row and for a missing function, and both tests would lead to the same result. With NoCounts every row can be called, and the only question left is whether there is a row. An author can still leave the counts out of a row, but the omission now sits right beside the fields in the same line.

Replacing a switch with a table loses one useful property. A switch refuses to compile when a case label appears twice, whereas a search through an array silently returns the first match and never reaches the second. I want to keep that protection, so a static_assert checks that the codes strictly ascend. It uses std::ranges::adjacent_find with std::ranges::greater_equal over the code member, which finds the first neighbouring pair where the left code is not smaller than the right one, and it requires that there be no such pair.

Strict ascent demands a little more than uniqueness. A row for code 12 placed after the row for 100 would be refused even though 12 appears only once. I accept that, because the cases already stand in ascending order, because the check needs to look only at neighbours, and because a sorted table is easier to scan. A second row for 7 placed next to the first gives the pair 7 and 7, and the assertion fails at compile time.

The obvious alternative is to keep both switches and write a case for every code in the second one, with explicit empty returns. That would make an omission easier to spot in review, but the knowledge would still live in two places, and the default branch would still swallow a code that was added only to the first switch. A map from code to binding would also work, but it needs dynamic construction and brings nothing for thirteen rows, where a linear search costs little next to building the vectors.

Code 7 shows the equivalence. Today DocumentFieldsOf(7) returns Bind(kForcedVentilationFields, &CQORDoc::ForcedVentilation), and DocumentCountsOf(7) returns a single count that refers to doc.ForcedVentilation.m. With the table, both calls find the row whose code is 7, the first runs the lambda with that same Bind call, and the second runs ForcedVentilationCounts, which returns that same single count. Code 12 falls into both default branches today and gives two empty lists. With the table, BindingOf(12) returns nullptr, and both functions again return empty vectors. The same holds for a negative code such as -1, which is the start page's code.

Little else has to change. The signatures of the two public functions stay as they are, so callers need nothing new. The comment at the top of the file speaks of per-code switches and has to describe the rows instead. The lookup and the assertion need the algorithm, functional and iterator headers, and std::size_t is already used here in the same way, so the moved loop brings no new dependency.

A test should pin down the behaviour that the table must preserve rather than the table itself. It is worth checking that codes 4 and 7 give counts, with the board count leading for code 4, that a code such as 0 gives fields but no counts, and that -1 and 12 give neither. Uniqueness of the codes needs no runtime test, since the static_assert settles it when the file is compiled.

@@ -3,16 +3,33 @@
  * accessor to its number inside that calculation's input record in the document, and a test of
  * whether the current choices take it. Most calculations take every field as declared. Radiation,
  * pipe flow, resistance conversion and the cooling choice's element groups decide field by field
- * from the record. The per-code switches pick the table, the record member and the taking rule.
+ * from the record. One row per calculation states its code, its table bound to the record member
+ * with the taking rule, and its counts.
  */
 #include "document/document_fields.h"
 
 #include "document/CQORDoc.h"
 #include "practices/radiation/radiation.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace qor {
 
 namespace {
+
+std::vector<DocumentCount> NoCounts()
+{
+    return {};
+}
+
+// All that the document offers of one calculation. The functions bind anew on each call.
+struct CalculationBinding {
+    int code;
+    std::vector<DocumentField> (*fields)();
+    std::vector<DocumentCount> (*counts)() = NoCounts;
+};
 
 // How a calculation takes one of its fields, given its input record: as declared, as its
 // choices make it, or not at all.
@@ -107,60 +124,62 @@
     return {info, value, [info](const CQORDoc&) { return std::optional(info); }};
 }
 
+std::vector<DocumentCount> CoolingChoiceCounts()
+{
+    // The board count comes first, then one count per kind, each taken only while its group is
+    // enabled.
+    std::vector<DocumentCount> counts{
+        Count(kBoardCountField, [](CQORDoc& doc) -> int& { return doc.CoolingChoice.BoardCount; })};
+    for (std::size_t kind = 0; kind < kElementGroupFields.size(); ++kind)
+        counts.push_back(GroupField(kind, kElementGroupFields[kind].count, &ElementGroup::Count));
+    return counts;
+}
+
+std::vector<DocumentCount> ForcedVentilationCounts()
+{
+    return {Count(kPartCountField, [](CQORDoc& doc) -> int& { return doc.ForcedVentilation.m; })};
+}
+
+// Every calculation with a table, by ascending code. A row that names no counts has none.
+constexpr CalculationBinding kCalculationBindings[] = {
+    {0, [] { return Bind(kFlatSurfaceFields, &CQORDoc::FlatSurface); }},
+    {1, [] { return Bind(kRadiationFields, &CQORDoc::Radiation, RadiationTaking); }},
+    {2, [] { return Bind(kBoltedJointFields, &CQORDoc::BoltedJoint); }},
+    {3, [] { return Bind(kPipeFlowFields, &CQORDoc::PipeFlow, PipeFlowTaking); }},
+    {4, CoolingChoiceFields, CoolingChoiceCounts},
+    {5, [] { return Bind(kSealedCaseApproxFields, &CQORDoc::SealedCaseApprox); }},
+    {6, [] { return Bind(kSealedCaseCharFields, &CQORDoc::SealedCaseChar); }},
+    {7, [] { return Bind(kForcedVentilationFields, &CQORDoc::ForcedVentilation); }, ForcedVentilationCounts},
+    {8, [] { return Bind(kPerforatedCaseFields, &CQORDoc::PerforatedCase); }},
+    {9, [] { return Bind(kCalorimetryFields, &CQORDoc::Calorimetry); }},
+    {10, [] { return Bind(kRadiatorFields, &CQORDoc::Radiator); }},
+    {11, [] { return Bind(kResistanceConversionFields, &CQORDoc::ResistanceConversion, ResistanceTaking); }},
+    {100, [] { return Bind(kCapacitorTaskFields, &CQORDoc::CapacitorTask); }},
+};
+
+// The codes strictly ascend, so none stands twice: the lookup would never reach its second row.
+static_assert(std::ranges::adjacent_find(kCalculationBindings, std::ranges::greater_equal{},
+                                         &CalculationBinding::code) == std::end(kCalculationBindings));
+
+// The calculation's row; null for a code without one.
+const CalculationBinding* BindingOf(int code)
+{
+    const auto found = std::ranges::find(kCalculationBindings, code, &CalculationBinding::code);
+    return found == std::end(kCalculationBindings) ? nullptr : found;
+}
+
 } // namespace
 
 std::vector<DocumentField> DocumentFieldsOf(int code)
 {
-    // Codes 0 to 11 and 100 have tables; any other code yields no fields.
-    switch (code) {
-    case 0:
-        return Bind(kFlatSurfaceFields, &CQORDoc::FlatSurface);
-    case 1:
-        return Bind(kRadiationFields, &CQORDoc::Radiation, RadiationTaking);
-    case 2:
-        return Bind(kBoltedJointFields, &CQORDoc::BoltedJoint);
-    case 3:
-        return Bind(kPipeFlowFields, &CQORDoc::PipeFlow, PipeFlowTaking);
-    case 4:
-        return CoolingChoiceFields();
-    case 5:
-        return Bind(kSealedCaseApproxFields, &CQORDoc::SealedCaseApprox);
-    case 6:
-        return Bind(kSealedCaseCharFields, &CQORDoc::SealedCaseChar);
-    case 7:
-        return Bind(kForcedVentilationFields, &CQORDoc::ForcedVentilation);
-    case 8:
-        return Bind(kPerforatedCaseFields, &CQORDoc::PerforatedCase);
-    case 9:
-        return Bind(kCalorimetryFields, &CQORDoc::Calorimetry);
-    case 10:
-        return Bind(kRadiatorFields, &CQORDoc::Radiator);
-    case 11:
-        return Bind(kResistanceConversionFields, &CQORDoc::ResistanceConversion, ResistanceTaking);
-    case 100:
-        return Bind(kCapacitorTaskFields, &CQORDoc::CapacitorTask);
-    default:
-        return {};
-    }
+    const CalculationBinding* binding = BindingOf(code);
+    return binding ? binding->fields() : std::vector<DocumentField>{};
 }
 
 std::vector<DocumentCount> DocumentCountsOf(int code)
 {
-    switch (code) {
-    // The board count comes first, then one count per kind, each taken only while its group is
-    // enabled.
-    case 4: {
-        std::vector<DocumentCount> counts{
-            Count(kBoardCountField, [](CQORDoc& doc) -> int& { return doc.CoolingChoice.BoardCount; })};
-        for (std::size_t kind = 0; kind < kElementGroupFields.size(); ++kind)
-            counts.push_back(GroupField(kind, kElementGroupFields[kind].count, &ElementGroup::Count));
-        return counts;
-    }
-    case 7:
-        return {Count(kPartCountField, [](CQORDoc& doc) -> int& { return doc.ForcedVentilation.m; })};
-    default:
-        return {};
-    }
+    const CalculationBinding* binding = BindingOf(code);
+    return binding ? binding->counts() : std::vector<DocumentCount>{};
 }
 
 } // namespace qor
